While old months are being dropped from the history, the caller's tick runs only as the requests of those months are counted. Deleting the requests and counting the affected day buckets again give no sign of life, and the run cannot be cancelled during either step. On a large history that can be a long silence. The tick should also be called regularly while requests are removed, and before each day bucket is counted again. A tick that throws while the requests kept at the edge are being read should not leave that query open on the store.

remove_old_requests takes a tick that the caller uses as its chance to act during a long job, and its declaration says that the tick may throw to cancel. Today the paced call sits in one place, the count lambda, which increments lines and calls tick on each multiple of tick_lines, that is, every 16384 requests. The callback handed to store.remove_requests only keeps the edge and updates last_removed, and the loop over the buckets goes straight to history_buckets_t::count_requests. Neither step gives the caller a turn.

This matters most on the first removal from a long history, because nearly every request that was counted is then handed over a second time to be removed. Suppose 1,000,000 requests are counted and 950,000 of them are removed. The present lines call tick 61 times during the count and not once during the 950,000 removals. If 30 buckets then need another look, those 30 recounts also pass without a tick.

I want one pace shared by both passes, so I move the counter into a small class, tick_pacer, which holds a reference to the caller's function and the number of requests handled. The count lambda and the removal callback both report each request to it. In the same example the counter runs on from 1,000,000 to 1,950,000, so the removal brings 58 further ticks, for 119 in total. A smaller case shows the effect of sharing: with 10,000 requests counted and 9,000 removed, the present lines make no paced call at all, while the new ones make one at the 6,384th removal. The rhythm of the counting pass itself does not change, since the counter still starts at zero and still fires on the same multiples.

A second counter local to the removal callback would also work, but it would repeat the modulo test and start a fresh wait at the boundary between the two steps. A plain lambda could hold the shared counter as well. I prefer the named class because it puts the pacing rule next to tick_lines, where the comment on the constant can describe it for every step that uses it.

The buckets need a different rule. count_requests is called with the store, the bucket and the settings, so it offers no hook for each request. Replaying a bucket's requests here just to pace them would duplicate that function's job. I therefore call tick directly before each bucket is counted. A bucket is a local day, so the longest wait in this step is one day's requests, and 30 buckets give 30 calls. The buckets come from store.buckets_in as a vector, so a throw at that point interrupts no query over the list.

More places that can throw make me look at what a cancel leaves behind. read_edge resets its query when the bytes are damaged, but any other exception from its sink passes by without a reset. The count lambda already runs inside that sink, so a cancelling tick can leave the statement stepped halfway, and store.statement hands out the same prepared statement again later. I add a catch-all handler that resets the query and rethrows the exception unchanged. The damaged_bytes handler stays first, so a damaged store still raises history_unusable with the same message.

A tick that throws from the removal callback unwinds through store.remove_requests. By then rows for the removed months may have been written and some requests deleted, but the caller's transaction keeps nothing unless it is committed, which is the documented contract for a cancel. Whether remove_requests resets its own statements when its callback throws still has to be checked. The callback can already throw today, for instance when the edge block runs out of memory, so this is not a new kind of exit.

A test should count ticks on a store whose removed requests spread over several day buckets and expect at least one call per bucket recounted. Another should throw from a tick after the counting has finished, drop the store without committing, and find every request and no month row when it is opened again. A third could throw while the edge block is read, which needs at least 16384 requests in that block, and then read the edge again through the same store.

@@ -20,8 +20,28 @@
 namespace {
 
 constexpr std::int64_t day_seconds = 86400;
-// Lines between two calls of the caller's tick while the months removed are counted.
+// Requests handled (counted or removed) between two calls of the caller's tick.
 constexpr std::uint64_t tick_lines = 16384;
+
+// Calls the caller's tick once every tick_lines requests, counted over all the steps that
+// share the pacer, so that a long removal can be followed and cancelled (the tick may throw)
+// in each of them.
+class tick_pacer {
+public:
+    explicit tick_pacer(const std::function<void()>& tick)
+        : tick(tick)
+    {
+    }
+    void request_done()
+    {
+        if (++requests % tick_lines == 0)
+            tick();
+    }
+
+private:
+    const std::function<void()>& tick;
+    std::uint64_t requests { 0 };
+};
 
 int month_key(std::int64_t local_seconds) noexcept
 {
@@ -75,6 +95,10 @@
     } catch (const damaged_bytes& damage) {
         sqlite3_reset(query);
         throw history_unusable("the history store " + store.path().string() + " is damaged: " + damage.what());
+    } catch (...) {
+        // The sink may throw to cancel: the query must not stay open on the store.
+        sqlite3_reset(query);
+        throw;
     }
     sqlite3_reset(query);
     if (code != SQLITE_DONE)
@@ -223,7 +247,7 @@
     aggregates_t counts(counting);
     std::map<int, removed_month> months;
     history_block_writer edge;
-    std::uint64_t lines = 0;
+    tick_pacer pacer(tick);
     auto count = [&](const log_line& line, bool) {
         counts.add(line);
         std::int64_t written = line.time.local_seconds;
@@ -233,8 +257,7 @@
             month.first_instant = std::min(month.first_instant.value_or(instant), instant);
             month.last_instant = std::max(month.last_instant.value_or(instant), instant);
         }
-        if (++lines % tick_lines == 0)
-            tick();
+        pacer.request_done();
     };
     auto keep_at_edge = [&](const log_line& line, bool recovered) {
         if (line.time.instant() >= kept_from - margin)
@@ -263,11 +286,14 @@
     store.remove_requests(kept_from, [&](const log_line& line, bool recovered) {
         keep_at_edge(line, recovered);
         last_removed = std::max(last_removed.value_or(INT64_MIN), line.time.instant());
+        pacer.request_done();
     });
     save_edge(store, edge);
     // The day buckets that held removed requests count what is left in them.
     if (last_removed)
         for (auto const& bucket : store.buckets_in(INT64_MIN, *last_removed)) {
+            // A bucket is counted in one go: the caller gets its turn before each.
+            tick();
             aggregates_t left = history_buckets_t::count_requests(store, bucket, counting);
             if (left.has_requests())
                 store.save_bucket(bucket, aggregates_codec::encode(left));
